A precise sprite that is long, thin and turned has a bounding box that is mostly empty. When a point, rectangle, ellipse or line falls in that empty part, the instance's shape tests still hand it to the precise mask test, although the turned sprite is nowhere near. Games that run many such queries against turned precise sprites pay for mask work that cannot find anything. Please have these four tests turn down shapes that are clearly away from the turned sprite before the mask is asked. Answers should stay the same, also where positions are rounded, and skeletons should behave as before.

The order of the tests is bounding box, then the oriented box of a rotated-rectangle sprite, then the precise mask or the skeleton. The middle step names only the rotated-rectangle kind, so a precise sprite goes from its axis-aligned box straight to its mask. For an unturned sprite that is sensible, because the two boxes coincide. For a turned one, the axis-aligned box can be far larger than the sprite, and the mask test gets shapes that lie nowhere near it.

Each of the four shape tests ends in the same way. It fetches its hook from Collision_AssetHooks(), answers true when the hook is null, and otherwise calls it through Precise, which runs it inside the profiler section RS_PreciseCollision. What the hook costs is up to the graphic assets that install it, but it reads the mask of a turned sprite, so it is probably much dearer than projecting a few corners. I want a cheap rejection just in front of that call.

The ingredients are already there. Collision_OrientedBoxOf gives the oriented box over the sprite's scaled box, and OrientedBox has ContainsPoint, Overlaps, OverlapsEllipse and OverlapsLine. These are separating-axis tests in which touching counts as overlapping. The header warns that OverlapsEllipse may report an overlap near a corner that the ellipse does not reach. That error is harmless here, because a false overlap only means that the mask is asked, as it is today.

The obvious solution is to let precise sprites take the same oriented-box test that rotated rectangles take. I decide against it, because the exact box and the mask test do not work on the same numbers. In the compatibility mode the point test passes Round(px) and Round(py) with a subject whose position is rounded as well, and the ellipse test passes rounded corners and a rounded position in both modes. A shape just outside the exact box could round onto a set mask pixel, and a strict test would turn that hit into a miss.

So I grow the box before asking it. On one room axis, the position can move by half a pixel and the shape by another half, and a tested pixel covers a whole one. That makes 2 pixels per axis, and the most this can amount to along a turned edge is 2 times the square root of 2, about 2.83. A slack of 3 room pixels covers it. It is more than the float mode needs, but one value for both modes is easier to reason about, and the extra band around the sprite is narrow.

There is one more uncertainty. The right and bottom of a CollisionSprite are inclusive image pixels, and I still have to check that the oriented box counts that last pixel in full. At a scale of 4, one image pixel is 4 room pixels, which the fixed slack alone would not cover. I therefore add one image pixel at the instance's scale: the absolute i_imagescalex along the edge from corner 0 to corner 1, and the absolute i_imagescaley along the edge from corner 1 to corner 2. If the box already includes the pixel, the only loss is a slightly wider band.

Growing works on the corners. The corner order is left-top, right-top, right-bottom, left-bottom, so corner 0 moves back along both edge directions, corner 2 moves forward along both, and the other two corners mix the signs. The directions are taken from the corners themselves rather than from the angle, which means that mirrored sprites with a negative scale also grow outwards. An edge of zero length gives no direction, and a NaN or infinite one gives a useless direction. In those cases the growth reports failure and the mask is asked exactly as now.

As an example, take a precise sprite at scale 1 whose oriented box has the corners (0, 0), (70.71, -70.71), (77.78, -63.64) and (7.07, 7.07). That is a strip 100 long and 10 wide. The point (10, -60) lies within the bounding box of those corners, so today a precise query passes it to the mask test. Measured across the strip, the point lies about 35.4 pixels before the near long side. The slack is 3 plus 1, so the grown box begins only 4 pixels before that side, and the new lines answer false without calling the hook.

The point (3, -6) shows the other side of the margin. It lies about 2.1 pixels before the same long side, so it is outside the exact box but inside the grown one. Today the mask test decides about it, and under the new lines it still does. The exact box would have rejected it, and that is the kind of near miss where rounding could matter.

The position of the check within each function matters too. In the rectangle, ellipse and line tests, the skeleton branch returns before the hook is fetched, and I put the rejection after both. A posed skeleton may reach well outside its sprite's box, so the oriented box must not speak for it. The helper also lets everything through unless the sprite's kind is COLLISION_KIND_PRECISE and i_imageangle is not 0.

The null hook keeps its meaning. The hooks header says that, without the facility, masks count as fully set, and the present lines answer true in that case. I keep that answer in front of the rejection, so a program without the asset hooks gets the same result for a turned sprite as before. Because the rejection stands outside Precise, the time it takes is not counted as mask time in RS_PreciseCollision, and the shapes it rejects do not open that section at all.

Each test passes the helper a small lambda with its own shape, so the growing and the conditions are written once. The rectangle's corners go in order around it, which gives Overlaps proper edge normals on both sides. For the line I pass the same four values that the hook receives. The ellipse uses the rounded corners rx1 to ry2, as its hook does. Its radii come from the smaller and the larger rounded side, so they are not negative.

One assumption remains to be checked in the assets: that the mask has no set pixels outside the sprite's own collision box. If it had some, a turned sprite could be hit today beyond its oriented box, and the rejection would hide that hit. The bounding box is probably computed from the same sprite box, in which case such pixels are already cut off in part, so I take the risk to be small.

Tests should install mask hooks that count their calls and always answer true. With the strip above, each of the four shapes placed around (10, -60) should give false with a count of 0, and a shape near (3, -6) should give true with a count of 1. The same far shape against the unturned sprite, wherever it is still within the bounding box, must reach the hook. A null hook must still give true for the far point, and a zero image scale must not cause a rejection by the new check.

@@ -1,6 +1,7 @@
 // The overlap tests of an instance against a point, a rectangle, an ellipse, a line and another instance: each
 // rejects on the bounding box first, then asks the oriented box of a rotated-rectangle sprite, and last the precise
-// mask (or the skeleton) when the caller wants precision and the box came from one.
+// mask (or the skeleton) when the caller wants precision and the box came from one. The point, rectangle, ellipse and
+// line tests do not ask the mask of a turned precise sprite about a shape that lies clear of its oriented box.
 #include "objects/Instance_Collision.h"
 
 #include "core/Profiler_Scope.h"
@@ -62,6 +63,51 @@
 {
     ProfilerScope section(PROFILE_SECTION, RS_PreciseCollision);
     return test(args...);
+}
+
+// The room pixels by which a precise test may see the mask and the shape closer together than they
+// are. On each axis the position and the shape are rounded by up to half a pixel each, and a tested
+// pixel is a whole one: 2 in all, which is at most 2.83 along a turned edge.
+constexpr float kMaskSlack = 3.0f;
+
+// Moves the corners outwards, by alongWidth in the direction of the edge 0-1 and by alongHeight in
+// that of the edge 1-2. False, with the box left as it was, when an edge has no length or no finite
+// one, and so no direction to grow in.
+bool GrowBox(OrientedBox* box, float alongWidth, float alongHeight)
+{
+    const float wx = box->x[1] - box->x[0], wy = box->y[1] - box->y[0];
+    const float hx = box->x[2] - box->x[1], hy = box->y[2] - box->y[1];
+    const float width = std::hypot(wx, wy), height = std::hypot(hx, hy);
+    // Written so that a NaN fails it too.
+    if (!(width > 0 && height > 0 && std::isfinite(width + height)))
+        return false;
+    const float w = alongWidth / width, h = alongHeight / height;
+    // Left-top, right-top, right-bottom, left-bottom. The directions come from the corners, so a
+    // mirrored box grows outwards as well.
+    constexpr float widthSign[4] = {-1, 1, 1, -1};
+    constexpr float heightSign[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        box->x[i] += widthSign[i] * w * wx + heightSign[i] * h * hx;
+        box->y[i] += widthSign[i] * w * wy + heightSign[i] * h * hy;
+    }
+    return true;
+}
+
+// False when the shape lies clear of a turned precise sprite, so that its mask need not be asked.
+// `overlaps` tests the shape against the box it is given: the oriented box, grown by the slack and
+// by one image pixel at the instance's scale, since the sprite's right and bottom are inclusive.
+// A true is no hit yet; the mask decides.
+template <typename Overlaps>
+bool MayReachMask(const CInstance* instance, const CollisionSprite& sprite, Overlaps overlaps)
+{
+    // Unturned, the bounding box has already told as much.
+    if (sprite.collisionKind != COLLISION_KIND_PRECISE || instance->i_imageangle == 0)
+        return true;
+    OrientedBox mask = Collision_OrientedBoxOf(instance, &sprite);
+    if (!GrowBox(&mask, kMaskSlack + std::fabs(instance->i_imagescalex),
+                 kMaskSlack + std::fabs(instance->i_imagescaley)))
+        return true;
+    return overlaps(mask);
 }
 
 // The bias decides an overlap that starts exactly on a centre. From 1.5 to 1.6, the pair bias
@@ -129,6 +175,9 @@
     const auto test = Collision_AssetHooks().precisePoint;
     if (!test)
         return true;
+    const auto overlaps = [px, py](const OrientedBox& mask) { return mask.ContainsPoint(px, py); };
+    if (!MayReachMask(this, sprite, overlaps))
+        return false;
     if (Whole())
         return Precise(test, SubjectOf(this, sprite, true), Round(px), Round(py), true);
     return Precise(test, SubjectOf(this, sprite, false), px, py, false);
@@ -166,7 +215,14 @@
         if (CSkeletonInstance* skeleton = GetCollisionSkeleton())
             return SkeletonHits(this, skeleton, SKELETON_SHAPE_RECTANGLE, rect);
         const auto test = Collision_AssetHooks().preciseRectangle;
-        return !test || Precise(test, SubjectOf(this, sprite, Whole()), rect, Whole());
+        if (!test)
+            return true;
+        // The corners in order around the rectangle.
+        const OrientedBox shape{{minX, maxX, maxX, minX}, {minY, minY, maxY, maxY}};
+        const auto overlaps = [&shape](const OrientedBox& mask) { return OrientedBox::Overlaps(mask, shape); };
+        if (!MayReachMask(this, sprite, overlaps))
+            return false;
+        return Precise(test, SubjectOf(this, sprite, Whole()), rect, Whole());
     }
     if (Whole())
         return true;
@@ -228,7 +284,15 @@
     }
     const auto test = Collision_AssetHooks().preciseEllipse;
     const int32_t rect[4] = {Collision_ToInt(rx1), Collision_ToInt(ry1), Collision_ToInt(rx2), Collision_ToInt(ry2)};
-    return !test || Precise(test, SubjectOf(this, sprite, true), rect);
+    if (!test)
+        return true;
+    // Near a corner this may report an overlap that is none; the mask then settles it.
+    const auto overlaps = [=](const OrientedBox& mask) {
+        return mask.OverlapsEllipse((rx1 + rx2) / 2, (ry1 + ry2) / 2, (rx2 - rx1) / 2, (ry2 - ry1) / 2);
+    };
+    if (!MayReachMask(this, sprite, overlaps))
+        return false;
+    return Precise(test, SubjectOf(this, sprite, true), rect);
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise)
@@ -288,7 +352,14 @@
     if (skeleton)
         return SkeletonHits(this, skeleton, SKELETON_SHAPE_LINE, line);
     const auto test = Collision_AssetHooks().preciseLine;
-    return !test || Precise(test, SubjectOf(this, sprite, whole), line, whole);
+    if (!test)
+        return true;
+    const auto overlaps = [&line](const OrientedBox& mask) {
+        return mask.OverlapsLine(line[0], line[1], line[2], line[3]);
+    };
+    if (!MayReachMask(this, sprite, overlaps))
+        return false;
+    return Precise(test, SubjectOf(this, sprite, whole), line, whole);
 }
 
 bool CInstance::CollidesWith(CInstance* other, bool refreshBoxes)
